The navigation rows show some of their state only by painting it. The selection tint, the number of live channels in the pill and the badge of a destination that opens as an overlay have no counterpart in words, so a screen reader user cannot tell which row is current, how many channels are live or that a row opens over the shown screen. Each row should expose these facts as an accessible description, in English or Thai like the rest of the studio, and keep it current as the state changes. Labels, tooltips, accessible names and painting stay as they are.

The row keeps its state in plain fields, and the setters follow one pattern: store the value, then call `update()`. For a sighted user that is enough, because the next paint reflects the new state. For assistive technology a repaint means nothing. `setSelected` and `setOpensOverlay` store a flag and repaint, and neither puts the new state into any text. Only `setOnAir` goes further, by calling `_updateNames()`.

The comment at the top of the file says what that call covers: the tooltip and the accessible name, which carry the label plus a localized on-air suffix. So a screen reader learns where the row leads and whether it is on air. It does not learn the count, although `setOnAir` receives `liveCount` and stores it right beside the flag. The pill shows that count from two channels on, and the overlay badge marks a destination that opens over the shown screen. Both are meant for the eye, as is the selection tint.

One option is to extend the accessible name with these facts. I decide against it. The name identifies the row, and a name that changes whenever the user moves to another screen is harder to recognise and to search for. The comment also ties the name to the tooltip, so extra words there would either appear in the tooltip too or force the two apart. Qt has a separate property for this kind of secondary information, `accessibleDescription`, and the three setters do not touch it today. Using it leaves the name and the tooltip exactly as they are.

The next question is where the wording lives. The class declaration is in the header, and I have no need to widen it for text that only this row uses. A small aggregate in the unnamed namespace, `NavItemDescription`, takes the four relevant values, builds the text and applies it to a widget. That matches how the live pill and the destination icon are already modelled: plain structs filled from the row's fields and used on the spot. Each of the three setters then needs one extra statement, and the wording exists once.

I could instead put the description into `_updateNames()` and call that from `setSelected` and `setOpensOverlay` as well. That would assign the tooltip and the accessible name again on every selection change, although neither depends on the selection. It would probably raise needless name notifications for assistive technology. Keeping the description separate means that a selection change touches only the text that really depends on it.

The same concern applies to the description itself. The pane probably pushes the selection to all of its rows when the current screen changes, while at most a couple of them really change. `applyTo` therefore compares the new text with the current `accessibleDescription()` and assigns it only when they differ. A row that stays unselected keeps its description untouched, and a row that gains or loses the selection gets a new one.

The count needs care because of how the pane calls `setOnAir`. It passes its live count to every row, while the on-air flag is true only for the radio destination. A row that looked at `liveCount` alone would claim live channels on the cameras or settings row. The description therefore mentions channels only when `onAir` is true and the count is at least `kFirstSpokenCount`, which is 2. With one channel the on-air suffix in the name already says everything, and this threshold agrees with the pill, which also starts to show a count at two. A count of zero on a row that is on air adds nothing either.

Selection and overlay also interact. Simply listing both marks for a selected overlay row would read "Current screen, Opens over the current screen", which contradicts itself. I have to allow for that combination, because the setters accept the two flags independently of each other. `placement()` therefore treats the four cases together: a selected overlay row reads "Open over the current screen", an unselected one "Opens over the current screen", a selected ordinary row "Current screen", and an unselected ordinary row gives no text.

Take a selected ordinary row that receives `setOnAir(true, 2)`. Under the present lines the flag and the count are stored, the names are refreshed and the row repaints, but its accessible description is still empty. Under the new lines the description becomes "Current screen, 2 channels live". If the selection then moves elsewhere, `setSelected(false)` shortens it to "2 channels live". When the radio goes off air, the text becomes empty again.

As a second example, take an unselected overlay row that receives `setOnAir(false, 2)`. Today nothing describes the overlay. With the new lines `setOpensOverlay(true)` gives "Opens over the current screen", and the later `setOnAir` call leaves that text alone, because the channel part is empty while `onAir` is false. In Thai the same state reads "เปิดทับหน้าจอปัจจุบัน", since each phrase goes through `AppLocalizations::copy`. The number is inserted with `arg` after the language is chosen, so the Thai phrase can place it where it belongs.

A row with no marks gets an empty description. That is also its state after construction, when the selected, on-air and overlay flags are all false, so the constructor needs no extra call. For an empty description Qt's widget accessibility falls back to the tooltip, so such a row is announced as it is today. `setExpanded` needs nothing either: folding the pane changes how the marks are drawn, not what is true of the destination, and the description is most useful when the row shows just its icon.

A test should pin down the description for each of the four placement cases, for counts of 1 and 2 on a row that is on air, and for a count of 2 on a row that is not. It should also check that the text empties when the state goes away, and that calling the setters in a different order ends in the same text. One case with the Thai locale forced through `overrideActiveLocale` covers the localization. The accessible name and the tooltip deserve an assertion that a selection change leaves them alone.

@@ -3,6 +3,8 @@
  * destination icon. When expanded it adds a selection bar, the label elided to fit and, while on
  * air, a live pill at the right. The setters store state and schedule a repaint. setOnAir also
  * refreshes the tooltip and accessible name, which carry the label plus a localized on-air suffix.
+ * The selection, the channel count and the overlay badge are put into words in a localized
+ * accessible description, which the setters of those states keep current.
  */
 #include "desktop_nav_item.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace vlm::app {
 
@@ -27,6 +30,62 @@
 constexpr qreal kNavBarSlot = 4;
 constexpr qreal kNavBarHeight = 24;
 
+// The description gives the count from this many live channels on, as the pill does. A single
+// channel adds nothing to the on-air suffix of the accessible name.
+constexpr int kFirstSpokenCount = 2;
+
+// Puts into words what a row otherwise shows only by its painting: the selection, the count in the
+// live pill and the overlay badge.
+struct NavItemDescription {
+    bool selected = false;
+    bool onAir = false;
+    int liveCount = 0;
+    bool opensOverlay = false;
+
+    // Where the destination stands relative to the shown screen; empty for an ordinary row that is
+    // not selected.
+    QString placement() const
+    {
+        // An overlay lies over the current screen and is never called the current screen itself.
+        if (opensOverlay && selected)
+            return AppLocalizations::copy(QStringLiteral("Open over the current screen"),
+                                          QStringLiteral("เปิดอยู่เหนือหน้าจอปัจจุบัน"));
+        if (opensOverlay)
+            return AppLocalizations::copy(QStringLiteral("Opens over the current screen"),
+                                          QStringLiteral("เปิดทับหน้าจอปัจจุบัน"));
+        if (selected)
+            return AppLocalizations::copy(QStringLiteral("Current screen"), QStringLiteral("หน้าจอปัจจุบัน"));
+        return {};
+    }
+
+    // The number of live channels. The pane hands its count to every row, so a row that is not on
+    // air has to ignore it.
+    QString channels() const
+    {
+        if (!onAir || liveCount < kFirstSpokenCount)
+            return {};
+        return AppLocalizations::copy(QStringLiteral("%1 channels live"), QStringLiteral("ออกอากาศ %1 ช่อง"))
+            .arg(liveCount);
+    }
+
+    // Both parts in a fixed order, whichever setter ran last; empty when there is nothing to add.
+    QString text() const
+    {
+        QStringList parts{placement(), channels()};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Assigns the text only when it differs, so an unchanged row gives assistive technology no
+    // reason to announce it again.
+    void applyTo(QWidget& row) const
+    {
+        const QString description = text();
+        if (row.accessibleDescription() != description)
+            row.setAccessibleDescription(description);
+    }
+};
+
 }  // namespace
 
 DesktopNavItem::DesktopNavItem(GlyphIcon::Kind icon, const QString& label, std::function<void()> onTap,
@@ -42,6 +101,7 @@
 void DesktopNavItem::setSelected(bool selected)
 {
     _selected = selected;
+    NavItemDescription{_selected, _onAir, _liveCount, _opensOverlay}.applyTo(*this);
     update();
 }
 
@@ -56,12 +116,14 @@
     _onAir = onAir;
     _liveCount = liveCount;
     _updateNames();
+    NavItemDescription{_selected, _onAir, _liveCount, _opensOverlay}.applyTo(*this);
     update();
 }
 
 void DesktopNavItem::setOpensOverlay(bool opensOverlay)
 {
     _opensOverlay = opensOverlay;
+    NavItemDescription{_selected, _onAir, _liveCount, _opensOverlay}.applyTo(*this);
     update();
 }
 
